Data URLs with a tab or line break inside a percent escape are decoded wrongly. The notes at the top of the file say that tabs and line breaks are ignored anywhere, as the renderer does, but a body containing "%4", a line break and "1" keeps the percent sign instead of giving "A". In a base64 body the same split makes the whole URL count as malformed, so an embedded image that the renderer draws cannot be sized. Such escapes should decode as if the tab or line break were absent. Other data URLs should give the same bytes as today.

The comment at the top states the contract: tabs and line breaks are ignored anywhere in the URL, and an image that the renderer would draw must be one that the loader can size. The body decoder does not fully keep that promise. percent_decode skips a tab or line break when it meets one as the current character, but the escape test looks at body[i + 1] and body[i + 2] directly, without the same skip.

The cause is therefore the order of two steps. To ignore these characters anywhere means to drop them first and recognise escapes in what remains. The present loop does both at once and looks ahead in the raw text. When the character after "%" or after the first digit is a line break, hex_value gives a negative number for it, the condition fails, and the "%" is kept as a literal.

Take a plain body made of "%4", a line feed and "1". At index 0 the condition holds for body[1], which is "4", but body[2] is the line feed, so "%" goes to the output. Then "4" is copied, the line feed is skipped and "1" is copied. The result is the three bytes "%41", whereas dropping the line feed first gives the escape "%41" and hence the single byte 0x41, "A".

In base64 the effect is worse. Take the body "QQ%3", a line feed, then "D%3D". The present text becomes "QQ%3D=", because the first escape is broken and the second one is decoded. The decoding loop then meets "%", which has no value in kBase64, and returns nullopt. With the line feed ignored, the text is "QQ==", which stands for the one byte 0x41. A padding sign that was merely wrapped costs the whole image.

The narrow repair would be to make the look-ahead in percent_decode step over ignored characters with a few more index variables. I do not favour it, because the file already spells out the skipping rule separately in after_scheme, in header_says_base64 and in percent_decode, and the bug comes precisely from one look that forgot it. Another hand-written skip would leave the same trap for the next person who touches this code.

Another option is to copy the URL into a string without tabs and line breaks before doing anything else. That is correct and short, but an embedded image can be large, and the body is already copied once into the percent-decoded text before the base64 loop runs. I would be adding a second full copy to repair a rare case. A small reader over the existing string_view gives the same view of the text without any copy.

So I introduce UrlReader, which hands out the characters of a URL and never shows a tab or line break. It skips them on construction and after every character taken, so done and peek always speak about a character that counts. It holds only a string_view, which makes copying it cheap. That matters for look-ahead: I can copy the reader, try two digits on the copy, and adopt the copy only if both are valid.

On top of it, BodyReader replaces percent_decode and gives the decoded bytes one at a time. It stops at "#" or at the end of the text. For a "%" it reads two digits through the copied reader; if either is missing or is not hexadecimal, it returns the "%" alone and leaves the original reader just after it. The characters that follow are then read normally, so nothing is swallowed by a failed attempt.

Malformed escapes need care here, because they must behave as they do now. For "%%41" the first look-ahead fails on the second "%", the first "%" is returned literally, and the next call decodes "%41", giving "%A" both before and after. A "%4" at the end of the body stays "%4", because the copied reader is done before a second digit. For "%4#1" the "#" is not a digit, so "%" and "4" come out and the fragment ends the body, as today.

The end of the body must also be distinguishable from a zero byte, since "%00" is a legitimate escape in a binary payload. BodyReader::next therefore returns an optional char, and both loops in decode_data_url test whether there is a value, not whether the value is non-zero. The base64 loop still skips whatever is_space accepts and any "=" after escapes are decoded, so an escaped line break such as "%0A" remains harmless there.

Reading byte by byte also makes the intermediate string unnecessary. For a base64 body of 4,000,000 characters with no escapes, the present code builds a text of that size and then reserves 3,000,003 bytes for the output. With BodyReader only the output is allocated. The plain branch likewise writes straight into the result instead of building a string and copying it into Bytes.

The reservation has to change its basis, because the decoded length is no longer known in advance. The remaining raw text is a safe upper bound, since an escape turns three characters into one byte and ignored characters produce nothing. A heavily escaped plain body therefore returns a vector with spare capacity: "%3C%3E" reserves room for six bytes and holds two. The contents and size are right, and I accept the slack in exchange for avoiding the second buffer.

after_scheme and header_says_base64 already ignore tabs and line breaks correctly, so their answers should not move. I still have them use UrlReader, so that the rule is applied in one place. In after_scheme, the view taken from the reader may begin past line breaks that directly follow "data:", but those characters would be ignored later anyway. The signatures of is_data_url and decode_data_url stay as they are; the sanitizer, which calls decode_data_url for image values, needs no change.

Tests should pin the split escape in both forms: a line feed, a carriage return and a tab, placed after the "%" and between the digits, for a plain body and for a base64 one. Alongside them, I want the cases that must hold still: "%%41", a truncated "%4", an escape cut off by "#", and "%00" in the middle of a plain body with bytes after it. A base64 body containing a real "%" that starts no escape must still be rejected.

@@ -1,9 +1,9 @@
 // Data URLs are read the way the SVG renderer reads them (the URL and fetch rules for "data:"):
 // leading and trailing control characters and spaces are trimmed, tabs and line breaks are
-// ignored anywhere, the header ends at the first comma, the body ends at a "#", a "%" that does
-// not start a valid escape stays as it is, and ";base64" may have spaces before "base64" and
-// after the header. The loader relies on this: an embedded image that the renderer would draw
-// must be one that the loader can size.
+// ignored anywhere (inside an escape too), the header ends at the first comma, the body ends at
+// a "#", a "%" that does not start a valid escape stays as it is, and ";base64" may have spaces
+// before "base64" and after the header. The loader relies on this: an embedded image that the
+// renderer would draw must be one that the loader can size.
 
 #include "data_url.hpp"
 
@@ -24,6 +24,35 @@
 bool is_tab_or_newline(char c) {
   return c == '\t' || c == '\n' || c == '\r';
 }
+
+// Reads the characters of a URL one by one, leaving out its tabs and line breaks.
+class UrlReader {
+ public:
+  explicit UrlReader(std::string_view url) : rest_(url) { skip_ignored(); }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character; only when not done().
+  char peek() const { return rest_.front(); }
+
+  // The text from the next character on, later tabs and line breaks included.
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next character; only when not done().
+  char next() {
+    const char c = peek();
+    rest_.remove_prefix(1);
+    skip_ignored();
+    return c;
+  }
+
+ private:
+  void skip_ignored() {
+    while (!done() && is_tab_or_newline(peek())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 bool is_control_or_space(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -60,13 +89,11 @@
 std::optional<std::string_view> after_scheme(std::string_view url) {
   while (!url.empty() && is_control_or_space(url.front())) url.remove_prefix(1);
   constexpr std::string_view kScheme = "data:";
-  std::size_t at = 0;
+  UrlReader in(url);
   for (char expected : kScheme) {
-    while (at < url.size() && is_tab_or_newline(url[at])) ++at;
-    if (at == url.size() || ascii_lower(url[at]) != expected) return std::nullopt;
-    ++at;
-  }
-  url.remove_prefix(at);
+    if (in.done() || ascii_lower(in.next()) != expected) return std::nullopt;
+  }
+  url = in.rest();
   while (!url.empty() && is_control_or_space(url.back())) url.remove_suffix(1);
   return url;
 }
@@ -75,9 +102,7 @@
 // spaces allowed between ";" and "base64" and around the header, tabs and line breaks ignored.
 bool header_says_base64(std::string_view header) {
   std::string kept;
-  for (char c : header) {
-    if (!is_tab_or_newline(c)) kept += c;
-  }
+  for (UrlReader in(header); !in.done();) kept += in.next();
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   constexpr std::string_view kSuffix = "base64";
   if (kept.size() < kSuffix.size()) return false;
@@ -89,25 +114,37 @@
   return end > 0 && kept[end - 1] == ';';
 }
 
-// Percent-decodes the body up to its fragment ("#"), skipping tabs and line breaks; a "%" not
+// Reads the percent-decoded bytes of the body one by one, up to its fragment ("#"). Tabs and line
+// breaks are left out before escapes are recognised, so they may stand inside one; a "%" not
 // followed by two hexadecimal digits is kept as it is.
-std::string percent_decode(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '#') break;
-    if (is_tab_or_newline(c)) continue;
-    if (c == '%' && i + 2 < body.size() && hex_value(body[i + 1]) >= 0 &&
-        hex_value(body[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(body[i + 1]) * 16 + hex_value(body[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : in_(body) {}
+
+  // An upper bound for the number of bytes left.
+  std::size_t max_size() const { return in_.rest().size(); }
+
+  // Takes the next byte, or gives nullopt at the end of the body.
+  std::optional<char> next() {
+    if (in_.done() || in_.peek() == '#') return std::nullopt;
+    const char c = in_.next();
+    if (c != '%') return c;
+    UrlReader ahead = in_;
+    const int high = next_hex(ahead);
+    const int low = next_hex(ahead);
+    if (high < 0 || low < 0) return c;
+    in_ = ahead;
+    return static_cast<char>(high * 16 + low);
+  }
+
+ private:
+  // The value of the next character, or -1 when it is missing or not a hexadecimal digit.
+  static int next_hex(UrlReader& in) {
+    return in.done() ? -1 : hex_value(in.next());
+  }
+
+  UrlReader in_;
+};
 
 }  // namespace
 
@@ -128,16 +165,21 @@
   }
   if (comma == std::string_view::npos) return std::nullopt;
   const bool base64 = header_says_base64(rest->substr(0, comma));
-  const std::string text = percent_decode(rest->substr(comma + 1));
-  if (!base64) return Bytes(text.begin(), text.end());
+  BodyReader body(rest->substr(comma + 1));
+  Bytes out;
+  if (!base64) {
+    out.reserve(body.max_size());
+    while (const auto next = body.next()) out.push_back(static_cast<std::uint8_t>(*next));
+    return out;
+  }
 
   // Lenient on purpose: padding and URL-safe letters are accepted anywhere, so that whatever the
   // renderer decodes, this decodes to the same bytes.
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  out.reserve(body.max_size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  while (const auto next = body.next()) {
+    const char c = *next;
     if (is_space(c) || c == '=') continue;
     std::int8_t v = kBase64[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
